A title whose number is padded differently from its section header, such as `Window1=Main Panel` beside `[Window01]`, only draws the warning that it names no `[Window1]` section. The author must spot the missing zero alone. When a window with the same number exists and no title names it yet, the warning should also suggest that window's spelling. Which titles apply to which windows must stay unchanged.

When a title line matches no window, `finish` sets `line_` to the title's line and warns that the title names no section of that name. The message repeats `title.key` twice and stops there. With `Window1=Main Panel` and a `[Window01]` section, the text is "title Window1 names no [Window1] section". That is correct, but unhelpful: the author sees a window numbered 1 in the file and has to work out that the zero matters. The reader already knows enough to say so, because each `PanelWindow` keeps both its `number` and its `section` as written.

I could make the title apply to the window with the same number, but that would change what the panel shows, and the header says the reading rules follow the simulator's. A file that looks right here might then look wrong there. Keeping the match as it is and improving only the warning avoids that. I also considered picking the suggestion with `closest`, which works by edit distance. For numbered names that is a poor guide, since `Window2` is as near to `Window1` as `Window01` is, so I compare numbers instead. `numbered` gives the number of the lowercased key, and `did_you_mean` supplies the wording and returns an empty string when there is no suggestion.

A window that already has its own title should not be suggested. If the file holds both `Window01=Main` and `Window1=Other` with a single `[Window01]`, pointing the second title at `Window01` would only lead the author to write a duplicate key. Checking whether `window.title` is empty is not enough, because the title that fits may come later in `titles_`, or may have empty text. So `has_title` searches the title lines themselves, using `same_name`, which ignores case. If several untitled windows share the number, the first in file order is suggested.

With `Window1=Main Panel` and `[Window01]`, the warning becomes "title Window1 names no [Window1] section (did you mean 'Window01'?)". The suggestion has no brackets because it is the key the author should write. With `Window05=Radio` and no window numbered 5, `section_by_number` returns an empty string and the text stays "title Window05 names no [Window05] section". The list of windows is still complete at this point, as the comment above `finish` says, so the suggestion can name a window that is dropped later. That is still the right spelling to offer. The extra work is small, since the search through the titles runs only for windows whose number is equal.

A test should pin down the suggestion for `Window1` beside `[Window01]`, and that the window does not take the title "Main Panel". It should also cover the reverse padding, `Window01` beside `[Window1]`. Two more cases should keep the plain warning: a number that no section has, and a window that another title names, with that title placed both before and after the stray one.

@@ -469,6 +469,26 @@
         return *value;
     }
 
+    // Whether a title line names this window, wherever in the file it stands and even if its text is
+    // empty.
+    bool has_title(const PanelWindow& window) const {
+        for (const Title& title : titles_) {
+            if (same_name(window.section, title.key)) return true;
+        }
+        return false;
+    }
+
+    // The section that a title without a match probably means: the first window of the same number
+    // written another way, "Window01" for the title "Window1", or "". A window that has a title
+    // line of its own is passed over, since a second one would only be a repeated key.
+    std::string section_by_number(const std::string& key) const {
+        const std::optional<int> wanted = numbered(ascii_lower(key), "window");
+        for (const PanelWindow& window : config_.windows) {
+            if (wanted == window.number && !has_title(window)) return window.section;
+        }
+        return "";
+    }
+
     // The steps depend on their order. Titles are matched while the full list of windows still
     // exists, so a title for a window that is dropped later is not called unknown. The count of
     // unshown warnings comes after the last call that can warn.
@@ -493,7 +513,9 @@
                 // Points the message at the title's own line, since reading has ended and line_
                 // still holds the last line of the file.
                 line_ = title.line;
-                warn("title " + title.key + " names no [" + title.key + "] section");
+                // The number only serves the hint; the title is still not given to that window.
+                warn("title " + title.key + " names no [" + title.key + "] section" +
+                     did_you_mean(section_by_number(title.key)));
             }
         }
         finish_view();
